Saving changes to an existing contest log writes its header first and its extras afterwards, as two independent writes. If the extras cannot be written, the save answers false although the new header is already in the database, so the log is left half changed. A new log already stores both together or not at all, and a changed log should do the same. After a failed change, the header and extras tables in the running program should show the stored log again. A database that refuses the joint save should be reported as it is for a new log.

`storeHeaderAndExtras` has two paths. With `wie == 0` it hands over to `addNewLog`, which holds a `qy::TableTransaction` over both tables. Otherwise it calls `kopfT.Change(eDBChangeStd)`, then builds the extras with `zusAusFormular`, puts them into `zusT` and calls `zusT.Change(eDBChangeStd)`. Nothing joins these two writes, so the header is stored on its own before the extras are tried.

Take a log with header number 7 whose stored name is "Spring" and whose extras also exist. The operator renames it to "Autumn", and the database refuses the write to the extras. Under the present lines the header write succeeds, the extras write answers false, and so does the function. The header row now says "Autumn" while the extras row still holds its old values. The caller is told that the save failed, yet half of it took effect.

That answer matters to the callers. The dialog evaluates `SpeichereKopf(R) && SpeichereKopfZusatz(RZ)`, so a false result stops the rest of the save. An operator who sees the failure and gives up will reasonably assume that the log is as it was before. With the present lines that assumption holds when the header write fails, but not when the extras write fails.

The remedy is already in the same file, because `addNewLog` does what the change path needs: it begins the transaction, reports a failed begin, writes, and reports a failed commit. I could copy that block into the change path, but then the reporting lambda and the begin and commit checks would exist twice and could drift apart. I prefer one local helper, `storeTogether`, which takes the two tables and the writes as a function. Both paths then differ only in what they write and in how they restore the table objects after a failure.

The helper keeps the reporting rules of `addNewLog`. If the writes answer false, it returns false without a message of its own, since the table layer reports a failed write. If the transaction cannot begin or cannot commit, it reports `notStored()`, followed by the database's message when there is one. Leaving the helper without a commit rolls the writes back, because `TableTransaction` does that in its destructor. If the save runs inside a larger batch, the transaction becomes a savepoint, so only these writes are undone.

A rollback in the database does not touch the record copies in memory. `Change` makes the read copy equal to the edited copy on success, so after a rolled back header write `kopfT` would still hold "Autumn" as if it were stored. The driver also remembers the column values it last wrote and uses them to write only the columns that differ. If those remembered values survived the rollback, a second attempt could probably skip a column that the database no longer holds.

For that reason I do not merely put saved copies back with `setRec`. After a failed change I call `FindeNr` on each table whose record has a number, which positions on the log's record again and reads it from the database. In the example, `kopfT` then holds "Spring" and `zusT` holds the old extras. The next save builds its header from the form's values anyway, so nothing the operator typed depends on the table objects keeping the failed values. The re-read must come after the helper has returned, because only then has the transaction ended.

The new-log path needs the opposite treatment. There is no stored record to read, so `addNewLog` goes on restoring `kopfBefore` and `zusBefore`, which makes the next save add the log again. This restoring now happens after the transaction has ended instead of while it is still open. It also runs when the transaction could not begin, which is harmless because neither table has been written at that point.

The unnumbered cases in the change path keep their meaning. A header whose `Nummer` is not above 0 is still cleared instead of written, and so are extras without a number, and the function still answers true if nothing else fails. For header 7 with extras number 0, both the present and the new lines write the header, clear the extras and answer true. I guard the re-read with the same `Nummer > 0` conditions, so that it does not look for a record that was never there.

`zusAusFormular` now runs before the header is written instead of after it. It takes the extras from `zusT`, and writing the header through `kopfT` has no reason to alter them, so the result should be the same. Computing `zus` outside the lambda also makes its number available for the re-read after a failure.

There is one new way for a change to fail: the transaction itself may not begin, for example because another connection holds the write lock. A new log already has that limit, and it now gets the same report in both paths. If the database also refuses to be read afterwards, the re-read may add a second message. I accept that, because the alternative is to keep values in memory that were never stored.

A test should make the extras table refuse an update, for instance with a trigger that raises an error, and then save a renamed log. It should expect false, the old name in the stored header, and the old name in the header table object. After the trigger is dropped, saving the same form again should store both records, which guards against skipped columns. A second case should save a changed log normally and find both records updated. For a new log, a refused insert of the extras should still leave no header row behind, and the following save should add the log once.

@@ -1,5 +1,7 @@
 // Saving the main record: the header and its extras, the own call and the
 // own-station data, the contest settings and the settings store.
+
+#include <functional>
 
 #include "contest/records/contest_kopf.h"
 #include "contest/records/contest_kopf_zus.h"
@@ -27,6 +29,21 @@
 // A VHF log over several bands: its serial numbers count per band.
 bool mixedBandLog(const TContestKopf& kopf) {
   return kopf.typ == 48 && qy::shortText(kopf.BandS) == u"MIXED";
+}
+
+// Runs write, which writes a log's header and extras, in one transaction:
+// what it wrote is stored when it answers true, otherwise nothing of it.
+// The table layer reports a failed write; a transaction that cannot begin
+// or end is reported here.
+bool storeTogether(TdbContest& kopfT, TdbContest& zusT, const std::function<bool()>& write) {
+  qy::TableTransaction transaction({&kopfT, &zusT});
+  if (!transaction.failed()) {
+    if (!write()) return false;
+    if (transaction.commit()) return true;
+  }
+  const QString why = transaction.lastError();
+  qy::reportDatabaseError(why.isEmpty() ? notStored() : notStored() + QStringLiteral(": ") + why);
+  return false;
 }
 
 }  // namespace
@@ -141,16 +158,26 @@
   if (wie == 0) return addNewLog(R, kopf);
   TdbContest& kopfT = kopfTab();
   TdbContest& zusT = kopfZusTab();
-  if (kopf.Nummer > 0) {
-    if (!kopfT.Change(eDBChangeStd)) return false;
-  } else {
-    kopfT.Clear();
-  }
   const TContestKopfZus zus = zusAusFormular(R, kopf, zusT.getRecKopfZus());
-  zusT.setRec(zus);
-  if (zus.Nummer > 0) return zusT.Change(eDBChangeStd);
-  zusT.Clear();
-  return true;
+  // Header and extras of a changed log are stored together or not at all.
+  const bool stored = storeTogether(kopfT, zusT, [&] {
+    if (kopf.Nummer > 0) {
+      if (!kopfT.Change(eDBChangeStd)) return false;
+    } else {
+      kopfT.Clear();
+    }
+    zusT.setRec(zus);
+    if (zus.Nummer > 0) return zusT.Change(eDBChangeStd);
+    zusT.Clear();
+    return true;
+  });
+  if (!stored) {
+    // The log is stored as it was before: the table objects read it again,
+    // so that they do not go on with values that were rolled back.
+    if (kopf.Nummer > 0) kopfT.FindeNr(kopf.Nummer);
+    if (zus.Nummer > 0) zusT.FindeNr(zus.Nummer);
+  }
+  return stored;
 }
 
 TContestKopfZus TEingContStdCtrl::zusAusFormular(const TEingContStdCtrlRec& R, const TContestKopf& kopf,
@@ -165,33 +192,18 @@
   TdbContest& zusT = kopfZusTab();
   const TContestKopf kopfBefore = kopfT.getRecKopf();
   const TContestKopfZus zusBefore = zusT.getRecKopfZus();
-  // Header and extras of a new log are stored together or not at all. The
-  // table layer reports a failed write; a transaction that cannot begin or
-  // end is reported here.
-  qy::TableTransaction transaction({&kopfT, &zusT});
-  const auto reportNotStored = [&transaction] {
-    const QString why = transaction.lastError();
-    qy::reportDatabaseError(why.isEmpty() ? notStored() : notStored() + QStringLiteral(": ") + why);
-  };
-  if (transaction.failed()) {
-    reportNotStored();
-    return false;
-  }
-  bool stored = true;
-  if (kopf.Nummer == 0) stored = kopfT.Add(eDBAddStd);
-  if (stored && zusBefore.Nummer == 0) {
+  // Header and extras of a new log are stored together or not at all.
+  const bool stored = storeTogether(kopfT, zusT, [&] {
+    if (kopf.Nummer == 0 && !kopfT.Add(eDBAddStd)) return false;
+    if (zusBefore.Nummer != 0) return true;
     TContestKopfZus zus = zusAusFormular(R, kopf, zusBefore);
     zus.Nummer = kopfT.getRecKopf().Nummer;
     zusT.setRec(zus);
-    stored = zusT.Add(eDBAddStd);
-  }
-  if (stored && !transaction.commit()) {
-    reportNotStored();
-    stored = false;
-  }
+    return zusT.Add(eDBAddStd);
+  });
   if (!stored) {
-    // Nothing of the log was stored (the transaction rolls back as it
-    // ends): the table objects hold it unnumbered again, so that the next
+    // Nothing of the log was stored (the transaction was rolled back):
+    // the table objects hold it unnumbered again, so that the next
     // save adds it.
     kopfT.setRec(kopfBefore);
     zusT.setRec(zusBefore);
